calculatePlan mixes the frequency arithmetic with the writing of the result texts. Whether a value is shown, how it is rounded and what its text becomes are decided together, once for the transmitter and again for the receivers. The rule that receivers start from the rounded transmitter value when it is shown, and from the unrounded one when it is N/A, is hard to see and easy to break.

Please restructure it so that the five values are worked out first and the texts are written from them afterwards. Field texts, field order, OKtoPrint, errors and their order must stay as they are.

The present body of calculatePlan reads the crystal, rethrows any error held in the settings, stores the product as a double, and then does everything else through two lambdas. The lambda shown decides whether a value passes the band test. The lambda show rounds the value, writes its text into a field, sets out.OKtoPrint and returns the rounded number. That is four jobs in one call, and only the return value carries the number that the arithmetic depends on.

The dependency matters because of TXfreq. It is a mutable local that show overwrites when the transmitter is in the band and that stays unrounded otherwise. The receiver loop then calls CalcFreq on whatever TXfreq holds at that point. So the most delicate numeric rule of the plan rests on an assignment from a function whose main visible purpose is to fill a string. Someone who tidies the text writing can change the receiver frequencies without meaning to.

There is also plain duplication. The transmitter and the receivers each have their own if/else around shown, show and kNotApplicable. The receiver copy needs an int index, an offset of one and two casts to std::size_t in order to reach the right field. The two copies say the same thing, so one pass over five values can replace both.

I want two stages. The first produces five small records in field order. Each record holds the number, its thousandths from RoundTo3, and whether it is shown. The second stage walks those records and either writes kNotApplicable or formats the number, and it sets OKtoPrint when something is shown. A file-local struct PlanValue and two file-local functions, planValue and calculateValues, are enough for the first stage. The second stage is a single loop in calculatePlan. These names stay in an unnamed namespace, so the signatures that the window, the list run and the command line call are untouched.

In planValue the band test runs on the unrounded argument, and value is replaced by the rounded number only when the test passes. This makes the transmitter rule fall out of the data: calculateValues passes tx.value to CalcFreq, and tx.value is rounded exactly when tx.shown is true. I spell this out in the comment above calculateValues, because the rule is surprising and a reader should not have to derive it. The receivers are listed as rx(kIF1), rx(-kIF1), rx(kIF2) and rx(-kIF2), so the order of fields 1 to 4 is readable in one line and needs no index arithmetic.

A smaller alternative is to keep the lambdas and only rename TXfreq after rounding. That would make the dependency a little clearer, but the arithmetic would still run through a function that writes strings, and the duplicated branches would remain. Another option is to put the numeric values into PlanResult. I reject that because it changes a public struct for a need that is internal to the calculation, and callers have no use for it today.

Take a crystal of "12.3333", a multiplier of "12" and a band from "137.2998" to "148". The product is 147.9996 to within double rounding, which lies below 148, so the present lines show it as "148" and put 148 into TXfreq. The lower first-IF receiver is then 148 minus 10.7, which is 137.3 and lies inside the band, so field 2 reads "137.3". The other three receivers are 158.7, 169.4 and 126.6, and all of them give N/A. Under the new lines planValue returns 148 with shown set, rx(-kIF1) starts from that 148, and the five texts are the same. Had the receiver started from 147.9996, it would be 137.2996, which is below the lower limit, and the field would wrongly read N/A.

Now keep everything but lower the upper limit to "147". The transmitter fails the test, so TXfreq stays at 147.9996 in the present lines, and the lower first-IF receiver becomes 137.2996. That is outside the band, and so are the other receivers, so every field is N/A and OKtoPrint stays false. In the new lines planValue leaves value unrounded when shown is false, so the outcome is again identical. These two inputs form the pair a test should pin down, because they differ only in whether the transmitter is shown, and each fails if the wrong starting value is used.

The error behaviour needs care but no new code. The crystal is still read before ps.error is rethrown, and storeDouble still runs before calculateValues, so an overflowing product throws before any field is written. The existing remark that nothing below can fail still holds, since the same rounding and writing calls are made on the same values. They only happen in a different order: all rounding comes first and all writing second. Neither step feeds back into the other, so the order cannot affect a result.

The x87 control word is the other point to check. CalcFreq opens no ExtendedScope of its own, so calculateValues must run while the scope in calculatePlan is alive. It does, because the scope is declared at the top of calculatePlan and lasts until it returns. Two comments describe this relationship in terms of the old layout, the one inside CalcFreq and the one above the scope, and both should now mention calculateValues. The thousandths are kept as Extended in the record, so no precision is lost between RoundTo3 and FloatToStrRounded3.

The cost should be negligible. The list run calculates one plan for each crystal, so I keep the records in a fixed std::array on the stack and allocate nothing extra for them. Since the file now uses std::array and std::size_t directly, I include their headers here. Beyond the pair above, a test should cover comboNo 1 with a transmitter of 100, which must give 110.7, 89.3, 121.4 and 78.6 in fields 1 to 4. It should also cover a plan where one receiver alone is shown, which must still set OKtoPrint.

@@ -1,5 +1,8 @@
 // The frequency plan behind "Calculate single".
 #include "freq_plan.h"
+
+#include <array>
+#include <cstddef>
 
 #include "errors.h"
 #include "fp_env.h"
@@ -8,7 +11,7 @@
 
 double CalcFreq(double TXfreq, double IFshift) {
     // The sum rounds to double once, here. No ExtendedScope is opened, so under x87 the caller's
-    // control word governs the addition; calculatePlan calls this with its scope held.
+    // control word governs the addition; calculateValues runs with calculatePlan's scope held.
     const double TempFreq =
         static_cast<double>(static_cast<Extended>(TXfreq) + static_cast<Extended>(IFshift));
     return TempFreq;
@@ -31,9 +34,39 @@
     return ps;
 }
 
+namespace {
+
+// One frequency of the plan, before it is written as a text.
+struct PlanValue {
+    double value = 0;          // rounded to three decimals when shown, else as calculated
+    Extended thousandths = 0;  // from RoundTo3, set only when shown
+    bool shown = false;
+};
+
+// The test uses the unrounded value and excludes both limits: with an upper limit of 148,
+// 147.9999 passes and is shown as 148, while 148 itself gives N/A.
+PlanValue planValue(double v, const PlanSettings& ps) {
+    PlanValue out;
+    out.value = v;
+    out.shown = ps.comboNo == 1 || (ps.LowerF < v && v < ps.UpperF);
+    if (out.shown) out.value = static_cast<double>(RoundTo3(v, out.thousandths));
+    return out;
+}
+
+// The five values in field order. The receivers start from the transmitter as planValue leaves
+// it: rounded when it is shown, unrounded when it is N/A. The caller holds the ExtendedScope.
+std::array<PlanValue, 5> calculateValues(double TXfreq, const PlanSettings& ps) {
+    const PlanValue tx = planValue(TXfreq, ps);
+    auto rx = [&](double IFshift) { return planValue(CalcFreq(tx.value, IFshift), ps); };
+    // A TXfreq of 100 gives 110.7, 89.3, 121.4 and 78.6 in fields 1 to 4.
+    return {tx, rx(kIF1), rx(-kIF1), rx(kIF2), rx(-kIF2)};
+}
+
+}  // namespace
+
 PlanResult calculatePlan(std::string_view crystal, const PlanSettings& ps,
                          const TFormatSettings& fs) {
-    // Covers the product and the CalcFreq sums below; the destructor restores the control word on
+    // Covers the product and calculateValues' sums; the destructor restores the control word on
     // a throw too.
     ExtendedScope scope;
     PlanResult out;
@@ -42,42 +75,21 @@
     // first, then lower, upper and multiplier (whose error the settings hold).
     const double Xtal = readDouble(crystal, fs);
     if (ps.error) std::rethrow_exception(ps.error);
-    const double LowerF = ps.LowerF;
-    const double UpperF = ps.UpperF;
     // A product beyond double's range throws EOverflow here, before any field is written.
-    double TXfreq =
+    const double TXfreq =
         storeDouble(static_cast<Extended>(Xtal) * static_cast<Extended>(ps.Multiplier));
-    const int32_t ComboNo = ps.comboNo;
 
     // Nothing below can fail: every finite double rounds and writes within range.
-    auto shown = [&](double v) { return ComboNo == 1 || (LowerF < v && v < UpperF); };
-    auto show = [&](double v, std::string& field) {
-        Extended thousandths = 0;
-        const double rounded = static_cast<double>(RoundTo3(v, thousandths));
+    const std::array<PlanValue, 5> values = calculateValues(TXfreq, ps);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const PlanValue& v = values[i];
+        if (!v.shown) {
+            out.fields[i] = kNotApplicable;
+            continue;
+        }
         char text[kFloatTextMax];
-        field.assign(text, FloatToStrRounded3(rounded, thousandths, text, fs));
+        out.fields[i].assign(text, FloatToStrRounded3(v.value, v.thousandths, text, fs));
         out.OKtoPrint = true;
-        return rounded;
-    };
-
-    // The test uses the unrounded value and excludes both limits: with an upper limit of 148,
-    // 147.9999 passes and is shown as 148, while 148 itself gives N/A.
-    if (shown(TXfreq)) {
-        // The receivers below are computed from the rounded transmitter value.
-        TXfreq = show(TXfreq, out.fields[0]);
-    } else {
-        // TXfreq stays unrounded in this branch, and the receivers start from that.
-        out.fields[0] = kNotApplicable;
-    }
-    // The order fixes fields 1 to 4: a TXfreq of 100 gives 110.7, 89.3, 121.4 and 78.6.
-    static constexpr double kShifts[4] = {kIF1, -kIF1, kIF2, -kIF2};
-    for (int i = 0; i < 4; ++i) {
-        const double value = CalcFreq(TXfreq, kShifts[i]);
-        if (shown(value)) {
-            show(value, out.fields[static_cast<std::size_t>(i + 1)]);
-        } else {
-            out.fields[static_cast<std::size_t>(i + 1)] = kNotApplicable;
-        }
     }
     return out;
 }
